The Vorbis placement cases all play one stereo track that carries the same tone on both sides. They therefore say nothing about where a mono track lands on the timeline, and they would hardly notice left and right being exchanged after a skip. Run placement and skipping on a mono track and on a track whose two sides differ as well. The test for a finished unit taking another file only plays the same file again, so let it take tracks of another layout too. The block-width test should also cover a mono file. Every existing check stays.

The placement test plays exactly one file. It computes its reference from m_sine and then calls PlayFile with m_sine, whatever the case says. PlacementCase can vary the start, the block size, the fill positions and the skips, but it has no say over the track. Each row therefore exercises one and the same stereo layout, and the channel count of the file never varies.

That matters because of what the sine file holds. SineSamples writes every channel alike, so the left and right samples of a frame are practically the same number after decoding. If a fill exchanged the two sides once it had dropped some frames, the values would still agree with the reference. The error would be inaudible in this file and quite audible in a real stereo song.

Mono tracks have the opposite gap. ClsAudioVorbisUnit promises to play a mono file on both channels and to refuse more than two, so mono is a supported layout. MonoTrackSoundsOnBothChannels plays such a file from position 0 only. Nothing in the placement rows shows that a mono track starts at its frame, or that frames missed by a late fill are counted as frames and not as samples.

The smallest useful option is a track name on the case. I give PlacementCase a last member, file, whose default is "sine.ogg". Since the struct is an aggregate and the member has a default initializer, the rows that exist today keep their text and their meaning. Only rows about another layout name a file. Putting the member first would force a change on every row for no gain.

The files themselves need a home. Two tests already write what I want: one writes mono.ogg, the other interleaves 440 Hz on the left with 660 Hz on the right into sides.ogg. I move both recipes into a fixture member, TrackFile, which writes the named track and returns its path. For "sine.ogg" it writes nothing and returns the path inside m_folder, where SetUp has put that file.

I considered writing all three files in SetUp. That would be simpler to read, but every test on the fixture would then encode two more seconds of audio, including the refusal and damage cases that never look at them. Writing on request keeps the cost with the tests that use the tracks. It also keeps the recipe in one place, so the placement cases and the channel tests cannot drift apart.

In the placement test the path has to be made before LogCapture begins, because the test probably goes on to compare the captured text exactly. The reference is then decoded from the same path as the unit under test. Its size is still asserted to be s_length * 2, which is 88200 floats for 44100 frames in stereo blocks. A mono file gives the same size, since the unit fills both channels of the block.

A reference taken from the unit itself is only as good as the signal in it. I therefore check the reference for the two other layouts before using it: for "mono.ogg" the two sides must be equal, and for "sides.ogg" they must differ. Without the second check, a mistake in TrackFile could quietly turn the two-sided rows back into copies of the sine rows. I make no such claim about "sine.ogg", because bit equality after stereo coding is not something this test should rest on.

Take the row with start 500, blocks of 512 frames and fills at 0, 512, 4096, 4608 and 20000. The second fill ends at 1024, so the third skips 3072 frames. The fourth ends at 5120, so the last skips 14880. At position 4096 the block begins with the file's frame 3596, which is reference[7192] on the left and reference[7193] on the right. On the sine track those two values are practically equal; on sides.ogg they belong to different tones, so an exchange shows.

The second example is a late first fill by an odd count. With start 0 and a first fill at 3001, the unit must drop 3001 frames and trace "Skipping:3001,". The block then starts at reference[6002], and the next fill at 4025 follows without a gap. Today's late first fill is at 3000, an even number, where halving or pairing samples wrongly is easier to miss. I run the odd one on both the mono and the two-sided track.

FinishedUnitTakesAnotherFile does not quite do what its name says. It compares the second decode with Reference(m_sine), and the PlayFile after it opens m_sine as well. A unit that kept the previous file's channel count would pass. After that comparison I let the same unit take mono.ogg and then sides.ogg, each starting at frame 100, so the layout changes from stereo to mono and back. The file's samples must begin 200 floats into the output.

In that loop I assert the reference size before calling std::equal, because an empty range would compare equal to anything. I also assert that the unit is finished after each decode, since PlayFile asks for a finished unit and the next round depends on it. The final PlayFile with m_sine and the Stop after it remain as they are. They now follow a file of another kind, which does them no harm.

EveryBlockChannelTakesItsOwnFileChannel states its rule for any block width, but it applies it to a stereo file only. Pairing each list of tones with a path lets the loop body stay as it is. The stereo widths keep their expectations of 440, then 440 and 660, then 440, 660 and 660. For the mono file, channel 0 is also the last one, so blocks of one, two and three channels must carry 440 Hz throughout. The trace message names the path along with the width, since the width alone no longer identifies a case.

One detail changes in strictness: the two moved recipes used ASSERT_TRUE on WriteOggVorbis, which a function returning a string cannot do. TrackFile uses EXPECT_TRUE, so a failed write still fails the test, and the ASSERT_TRUE on PlayFile that follows in each user probably stops it there. All expectations follow from the documented contract of ClsAudioVorbisUnit, so the decoder itself needs no change. The price is a few more short encodes and three more widths to measure.

@@ -55,6 +55,26 @@
         std::vector<float> samples = DecodeAll(unit, 4096);
         samples.resize(std::min<size_t>(samples.size(), s_length * 2));
         return samples;
+    }
+
+    // Path of a one-second track by name: "sine.ogg" is SetUp's, one tone on both sides; the others are
+    // written here, "mono.ogg" with that tone on a single channel and "sides.ogg" with 440 Hz on the left
+    // and 660 Hz on the right, so that exchanged channels show.
+    std::string TrackFile(const std::string& name)
+    {
+        std::string path = m_folder.File(name);
+        if (name == "mono.ogg") {
+            EXPECT_TRUE(WriteOggVorbis(path, SineSamples(440.0, 0.5f, s_length, 1, 44100), 1, 44100));
+        }
+        if (name == "sides.ogg") {
+            std::vector<float> left = SineSamples(440.0, 0.5f, s_length, 1, 44100);
+            std::vector<float> right = SineSamples(660.0, 0.5f, s_length, 1, 44100);
+            std::vector<float> both;
+            for (unsigned long i = 0; i < s_length; i++)
+                both.insert(both.end(), {left[i], right[i]});
+            EXPECT_TRUE(WriteOggVorbis(path, both, 2, 44100));
+        }
+        return path;
     }
 
     TempFolder m_folder;
@@ -94,6 +114,7 @@
     unsigned long frames;
     std::vector<unsigned long long> positions;
     std::vector<std::string> skips;
+    const char* file = "sine.ogg";   // the track played, as TrackFile names it
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
@@ -102,11 +123,20 @@
 TEST_P(VorbisPlacement, DeliversEachFrameAtItsTimelinePosition)
 {
     const PlacementCase& c = GetParam();
-    std::vector<float> reference = Reference(m_sine);
+    std::string path = TrackFile(c.file);
+    std::vector<float> reference = Reference(path);
     ASSERT_EQ(reference.size(), s_length * 2);
+    // The reference must hold what the case is there to tell apart: one channel twice, or two tones.
+    bool alike = ChannelOf(reference, 2, 0) == ChannelOf(reference, 2, 1);
+    if (std::string(c.file) == "mono.ogg") {
+        ASSERT_TRUE(alike);
+    }
+    if (std::string(c.file) == "sides.ogg") {
+        ASSERT_FALSE(alike);
+    }
     LogCapture log;
     ClsAudioVorbisUnit unit;
-    ASSERT_TRUE(unit.PlayFile(m_sine.c_str(), c.start));
+    ASSERT_TRUE(unit.PlayFile(path.c_str(), c.start));
     ClsAudioBuffer buffer;
     ASSERT_TRUE(buffer.Alloc(c.frames, 2));
     for (unsigned long long position : c.positions) {
@@ -134,7 +164,19 @@
         PlacementCase {"FirstFillLateSkipsToIt", 0, 1024, {3000, 4024}, {"Skipping:3000,"}},
         PlacementCase {"MissedBlocksAreSkipped", 500, 512, {0, 512, 4096, 4608, 20000}, {"Skipping:3072,", "Skipping:14880,"}},
         PlacementCase {"SkipAcrossManyPackets", 100, 4096, {30000}, {"Skipping:29900,"}},
-        PlacementCase {"PlacedAtTwoToTheSixtyThird", 1ull << 63, 1024, {(1ull << 63) - 1000, (1ull << 63) + 24}, {}}),
+        PlacementCase {"PlacedAtTwoToTheSixtyThird", 1ull << 63, 1024, {(1ull << 63) - 1000, (1ull << 63) + 24}, {}},
+        PlacementCase {"MonoStartBeyondTheBlock", 5000, 1024, {0, 1024, 5000}, {}, "mono.ogg"},
+        PlacementCase {"MonoStraddlingTheStart", 1000, 1024, {0, 1024, 2048}, {}, "mono.ogg"},
+        PlacementCase {"MonoFirstFillLateByAnOddCount", 0, 1024, {3001, 4025}, {"Skipping:3001,"}, "mono.ogg"},
+        PlacementCase {"MonoMissedBlocksAreSkipped", 500, 512, {0, 512, 4096, 4608, 20000},
+                       {"Skipping:3072,", "Skipping:14880,"}, "mono.ogg"},
+        PlacementCase {"MonoSkipAcrossManyPackets", 100, 4096, {30000}, {"Skipping:29900,"}, "mono.ogg"},
+        PlacementCase {"SidesStartBeyondTheBlock", 5000, 1024, {0, 1024, 5000}, {}, "sides.ogg"},
+        PlacementCase {"SidesStraddlingTheStart", 1000, 1024, {0, 1024, 2048}, {}, "sides.ogg"},
+        PlacementCase {"SidesFirstFillLateByAnOddCount", 0, 1024, {3001, 4025}, {"Skipping:3001,"}, "sides.ogg"},
+        PlacementCase {"SidesMissedBlocksAreSkipped", 500, 512, {0, 512, 4096, 4608, 20000},
+                       {"Skipping:3072,", "Skipping:14880,"}, "sides.ogg"},
+        PlacementCase {"SidesSkipAcrossManyPackets", 100, 4096, {30000}, {"Skipping:29900,"}, "sides.ogg"}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // The block in which the file ends is filled, its tail silent; when the file ends exactly on a block
@@ -207,6 +249,19 @@
     std::vector<float> reference = Reference(m_sine);
     ASSERT_GE(again.size(), (s_length + 100) * 2);
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), again.begin() + 200));
+    // Tracks of another layout in turn, from stereo to mono and back: nothing of the last file stays behind.
+    for (const char* name : {"mono.ogg", "sides.ogg"}) {
+        SCOPED_TRACE(name);
+        std::string path = TrackFile(name);
+        ASSERT_TRUE(unit.PlayFile(path.c_str(), 100));
+        EXPECT_FALSE(unit.isFinished());
+        again = DecodeAll(unit, 4096);
+        ASSERT_TRUE(unit.isFinished());
+        reference = Reference(path);
+        ASSERT_EQ(reference.size(), s_length * 2);
+        ASSERT_GE(again.size(), (s_length + 100) * 2);
+        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), again.begin() + 200));
+    }
     ASSERT_TRUE(unit.PlayFile(m_sine.c_str(), 0));
     unit.Stop();
     EXPECT_TRUE(unit.isFinished());
@@ -214,8 +269,7 @@
 
 TEST_F(VorbisUnitTest, MonoTrackSoundsOnBothChannels)
 {
-    std::string path = m_folder.File("mono.ogg");
-    ASSERT_TRUE(WriteOggVorbis(path, SineSamples(440.0, 0.5f, s_length, 1, 44100), 1, 44100));
+    std::string path = TrackFile("mono.ogg");
     ClsAudioVorbisUnit unit;
     ASSERT_TRUE(unit.PlayFile(path.c_str(), 0));
     std::vector<float> out = DecodeAll(unit, 1024);
@@ -227,20 +281,22 @@
 }
 
 // Each channel of the block takes the file's channel of the same number, or its last one, whatever the
-// block's width: a stereo file with a different tone on each side tells them apart.
+// block's width: a stereo file with a different tone on each side tells them apart, and a mono file gives
+// its one channel to all of them.
 TEST_F(VorbisUnitTest, EveryBlockChannelTakesItsOwnFileChannel)
 {
-    std::vector<float> left = SineSamples(440.0, 0.5f, s_length, 1, 44100);
-    std::vector<float> right = SineSamples(660.0, 0.5f, s_length, 1, 44100);
-    std::vector<float> both;
-    for (unsigned long i = 0; i < s_length; i++)
-        both.insert(both.end(), {left[i], right[i]});
-    std::string path = m_folder.File("sides.ogg");
-    ASSERT_TRUE(WriteOggVorbis(path, both, 2, 44100));
-    const std::vector<std::vector<double>> widths = {{440.0}, {440.0, 660.0}, {440.0, 660.0, 660.0}};
-    for (const std::vector<double>& tones : widths) {
+    std::string sides = TrackFile("sides.ogg");
+    std::string mono = TrackFile("mono.ogg");
+    struct WidthCase {
+        std::string path;
+        std::vector<double> tones;   // the tone expected on each channel of the block
+    };
+    const std::vector<WidthCase> widths = {
+        {sides, {440.0}}, {sides, {440.0, 660.0}}, {sides, {440.0, 660.0, 660.0}},
+        {mono, {440.0}},  {mono, {440.0, 440.0}},  {mono, {440.0, 440.0, 440.0}}};
+    for (const auto& [path, tones] : widths) {
         int channels = static_cast<int>(tones.size());
-        SCOPED_TRACE(channels);
+        SCOPED_TRACE(path + ", channels per block: " + std::to_string(channels));
         ClsAudioVorbisUnit unit;
         ASSERT_TRUE(unit.PlayFile(path.c_str(), 0));
         ClsAudioBuffer buffer;
